The keyboard hook does not tell its owner whether a key was struck on the numeric keypad. A 7 typed there arrives with the same virtual key as the 7 above the letters, and the state word never carries the Windows extended-key flag in bit 24. So the keypad's Enter looks like the main Enter, and the arrow keys look like their keypad twins. Report keypad digits, operators, the decimal key and the centre key with their Windows keypad codes, and set bit 24 for navigation keys off the keypad and for the keypad's Enter and slash.

The hook promises its owner the parameters of a Windows keyboard hook: a virtual key in wParam and a key state word in lParam. Today eventFilter fills wParam from VirtualKey(oKey->key()), so the only input to the translation is the Qt key number. Qt uses the same key number for a digit wherever it sits and marks the keypad separately, with Qt::KeypadModifier on the event. That modifier is dropped before the translation starts, and this is the cause of the problem.

The state word does not make up for the loss. KeyStateWord fills the repeat count, the low eight bits of the scan code, and the Alt, previous-state and release bits. In a Windows key message, bit 24 marks an extended key, and that bit is how a program distinguishes the two Enter keys, or the separate arrow keys from those on the keypad. Nothing sets it here, and the mask 0xFF also discards anything above the low byte of nativeScanCode().

Take the 7 on the keypad with NumLock on. Qt delivers Qt::Key_7 with Qt::KeypadModifier, and VirtualKey gives 0x30 + 7 = 0x37, which is the code for the 7 above the letters. Windows uses 0x60 to 0x69 for keypad digits, so the owner should get 0x67. After the change it does, while a 7 without the modifier still goes through VirtualKey and stays 0x37.

The second example is Enter on the keypad, with scan code 0x1C and no Alt. A first press gives the state word 0x001C0001 today, and the main Enter key, which shares that scan code, gives the same word. With bit 24 set for the keypad's key, its word becomes 0x011C0001, while the main key keeps 0x001C0001. The virtual key does not need to differ, because Windows also uses one code for both Enter keys and leaves the distinction to the flag.

The obvious place for the keypad codes is VirtualKey itself, but it takes only an int, and the modifier is not part of that number. Its signature is declared in the header and the hook's test calls it with a bare Qt key, so I leave both the function and its results alone. Instead, a file-local EventVirtualKey looks at the whole event, tries the keypad codes when the modifier is present, and otherwise falls back to VirtualKey. The comment above VirtualKey should say that a bare key cannot reveal the keypad, so that nobody takes its digit codes for the last word.

The fallback also matters for keypad keys. With NumLock off, the same physical keys arrive as Home, arrows, Insert and so on, still with the modifier. Windows gives them the ordinary navigation codes, so KeypadVirtualKey returns 0 for them and VirtualKey answers as before. The exception is the centre key, which Qt reports as Qt::Key_Clear and Windows as 0x0C, so it gets its own case. The decimal key produces a period or a comma depending on the keyboard layout, and both must give 0x6E.

For bit 24 I considered reading it from bit 8 of nativeScanCode(), where Qt on Windows probably keeps it. That would tie the result to one platform's scan codes, whereas the rest of the translation works from Qt keys. Deciding from the key and the modifier gives the same rule wherever Qt marks the keypad. The rule has two directions: Enter and slash are extended when they are on the keypad, while the navigation keys are extended when they are not.

This choice has limits that I accept. The right-hand Ctrl and Alt are extended on Windows as well, but Qt gives them the same key number as the left ones, or a separate AltGr key, so the flag stays clear for them, as it is now. On macOS, as far as I recall, Qt puts the keypad modifier on the ordinary arrow keys too. There the arrows would simply keep the word they have today, which is no worse than before.

Owners will notice the difference. One that compares wParam with 0x30 to 0x39 no longer matches keypad digits, and one that compares the whole of lParam with a constant sees bit 24 for the keys concerned. In the program, frmNimbraComp installs the hook with itself as owner. Its Proc probably cares about Tab, for which neither value changes, but whether it also tests digits still has to be checked. Direct callers of KeyStateWord get the new bit too, which is right, since that function defines the word.

The other parts of the word do not interact with the flag. The scan code occupies bits 16 to 23 and Alt starts at 29, so bit 24 is free. Releasing the keypad Enter without Alt gives 0xC11C0001, which is still negative as a signed number, and the release and previous-state logic is untouched. The example in the comment, 0xC01E0001 for scan code 0x1E, holds as long as the key is not an extended one, and the comment needs to list bit 24 beside the others.

A test should send key events to a widget and look at what Proc receives. I would pin down Qt::Key_7 with and without the keypad modifier as 0x67 and 0x37, the four operators as 0x6A, 0x6B, 0x6D and 0x6F, and both period and comma as 0x6E. Keypad Home should still give the ordinary Home code with bit 24 clear, and Home off the keypad should have it set. Enter needs both variants, and a plain slash must leave bit 24 clear.

@@ -2,7 +2,8 @@
  * Reports the application's key presses and releases to one owner in the form of a Windows
  * keyboard hook. Hook installs this object as an event filter on the application; eventFilter then
  * turns each key event into a virtual key and a key state word and calls the owner's Proc, until
- * UnHook ends it.
+ * UnHook ends it. Keys on the numeric keypad are told from their twins on the main keyboard the
+ * way Windows does it: by a virtual key of their own or by the extended-key bit of the state word.
  */
 #include "workbench/cHook.h"
 
@@ -11,6 +12,59 @@
 #include <QWidget>
 
 namespace nbx {
+
+namespace {
+
+// Qt gives a keypad key the same key number as its twin and marks the event with a modifier.
+bool IsOnKeypad(const QKeyEvent& oEvent) { return oEvent.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The virtual key that only the numeric keypad produces for a Qt key, or 0 when the keypad shares
+// the code of the main keyboard, as for Enter and, without NumLock, the navigation keys.
+std::int32_t KeypadVirtualKey(int iQtKey) {
+    if (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9) return 0x60 + (iQtKey - Qt::Key_0);
+    switch (iQtKey) {
+        case Qt::Key_Clear: return 0x0C;  // the 5 without NumLock
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;  // the decimal key follows the keyboard layout
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key event; unlike cHook::VirtualKey it knows where the key sits.
+std::int32_t EventVirtualKey(const QKeyEvent& oEvent) {
+    if (IsOnKeypad(oEvent)) {
+        const std::int32_t iKeypadKey = KeypadVirtualKey(oEvent.key());
+        if (iKeypadKey != 0) return iKeypadKey;
+    }
+    return cHook::VirtualKey(oEvent.key());
+}
+
+// Whether Windows flags the key as extended. Enter and the slash are extended on the keypad, the
+// navigation keys off it. Qt does not tell the right Ctrl from the left, so it is not flagged.
+bool IsExtendedKey(const QKeyEvent& oEvent) {
+    switch (oEvent.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Slash: return IsOnKeypad(oEvent);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete: return !IsOnKeypad(oEvent);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 cHook::~cHook() { UnHook(); }
 
@@ -36,7 +90,9 @@
 }
 
 // Letters, digits and function keys run in sequence in both numberings, so an offset is enough: F5
-// gives 0x70 + 4 = 0x74. Keys not listed give 0 and are still reported.
+// gives 0x70 + 4 = 0x74. Keys not listed give 0 and are still reported. A Qt key alone does not
+// say whether it sits on the keypad, so digits give their main keyboard codes here;
+// EventVirtualKey puts in the keypad codes.
 std::int32_t cHook::VirtualKey(int iQtKey) {
     if (iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) return 0x41 + (iQtKey - Qt::Key_A);
     if (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9) return 0x30 + (iQtKey - Qt::Key_0);
@@ -66,13 +122,14 @@
     }
 }
 
-// Builds the word of a Windows key message: scan code in bits 16 to 23, Alt in 29, key already
-// down in 30, release in 31. Releasing scan code 0x1E without Alt gives 0xC01E0001, negative as a
-// signed number.
+// Builds the word of a Windows key message: scan code in bits 16 to 23, extended key in 24, Alt in
+// 29, key already down in 30, release in 31. Releasing the letter key with scan code 0x1E without
+// Alt gives 0xC01E0001, negative as a signed number.
 std::int32_t cHook::KeyStateWord(const QKeyEvent& oEvent) {
     const bool bRelease = oEvent.type() == QEvent::KeyRelease;
     std::uint32_t lWord = 1;  // repeat count
     lWord |= (oEvent.nativeScanCode() & 0xFFu) << 16;
+    if (IsExtendedKey(oEvent)) lWord |= 1u << 24;
     if (oEvent.modifiers() & Qt::AltModifier) lWord |= 1u << 29;
     if (bRelease || oEvent.isAutoRepeat()) lWord |= 1u << 30;
     if (bRelease) lWord |= 1u << 31;
@@ -94,7 +151,7 @@
     bool bHandled = false;
     std::int32_t lReturn = 0;
     std::int32_t nCode = kHcAction;
-    std::int32_t wParam = VirtualKey(oKey->key());
+    std::int32_t wParam = EventVirtualKey(*oKey);
     std::int32_t lParam = KeyStateWord(*oKey);
     moOwner->Proc(true, bHandled, lReturn, nCode, wParam, lParam);
     // True stops the event before the widget gets it; lReturn is not used.
